When the settled preset test or the test that a pick never repeats the current weather fails, its output identifies the case by bare numbers that must be looked up. The failure text should name the weather and parameter in the first test, and label the biome and current weather in the second.

SettledWeatherGivesItsPresetRow checks 6 weathers with 7 values each, and a failure is only useful if it says which of those 42 comparisons went wrong. Today SCOPED_TRACE gets r.weather, an integer, and the EXPECT_EQ streams the column index c. The expression text that googletest prints doesn't help either, because it reads g_weather_params[c] for every column. PickNeverRepeatsTheCurrentWeather has a similar problem: it streams biome and cur as two numbers with a space between them, and nothing says which is which.

Suppose the Fog view distance came out as something other than 165. The present lines give 4 as the trace and 3 as the message, and the reader has to match both against the enums in weather.h. With the new lines the trace says Fog and the message says view distance. In the pick test, a repeat of Rain in biome 4 ends in "4 2" today, and will read "biome 4, current weather 2".

I put the weather's name in Row, next to the enum value it describes, so that a row and its label are read and changed together. The parameter names go in one small array in the order of the WP_ columns, since all six rows share them. They follow the wording that game_state.h uses for g_weather_params. Streaming "weather " and "column " before the numbers would be shorter, but the reader would still have to look up the enums. In the pick test the labels are enough, because both values are plain loop counters there and the biomes have no named constants that I know of.

Only the text changes. The expected values, the loops, the exact comparison and the 500 picks per pair stay as they are, so the tests pass or fail exactly as before. The one thing to get right is the order of the parameter names: a swapped pair would mislead without failing anything, so I check it against WP_CLOUD through WP_HAZE. Messages need no test of their own.

@@ -14,21 +14,23 @@
 TEST_F(WeatherTest, SettledWeatherGivesItsPresetRow) {
     struct Row {
         int32_t weather;
+        const char *name;
         float values[7];
     };
     const Row rows[] = {
-        {WEATHER_CLEAR, {0.3f, 0.0f, 1.0f, 470.0f, 0.0f, 0.0f, 0.0f}},
-        {WEATHER_CLOUDS, {0.85f, 0.22f, 0.88f, 470.0f, 0.0f, 0.0f, 0.0f}},
-        {WEATHER_RAIN, {1.0f, 0.5f, 0.72f, 330.0f, 1.0f, 0.0f, 0.0f}},
-        {WEATHER_STORM, {1.0f, 0.7f, 0.56f, 280.0f, 1.6f, 0.0f, 0.0f}},
-        {WEATHER_FOG, {0.0f, 0.3f, 0.86f, 165.0f, 0.0f, 0.0f, 1.0f}},
-        {WEATHER_SNOW, {0.9f, 0.45f, 0.86f, 280.0f, 0.0f, 1.0f, 0.45f}},
+        {WEATHER_CLEAR, "Clear", {0.3f, 0.0f, 1.0f, 470.0f, 0.0f, 0.0f, 0.0f}},
+        {WEATHER_CLOUDS, "Clouds", {0.85f, 0.22f, 0.88f, 470.0f, 0.0f, 0.0f, 0.0f}},
+        {WEATHER_RAIN, "Rain", {1.0f, 0.5f, 0.72f, 330.0f, 1.0f, 0.0f, 0.0f}},
+        {WEATHER_STORM, "Storm", {1.0f, 0.7f, 0.56f, 280.0f, 1.6f, 0.0f, 0.0f}},
+        {WEATHER_FOG, "Fog", {0.0f, 0.3f, 0.86f, 165.0f, 0.0f, 0.0f, 1.0f}},
+        {WEATHER_SNOW, "Snow", {0.9f, 0.45f, 0.86f, 280.0f, 0.0f, 1.0f, 0.45f}},
     };
+    const char *const param_names[7] = {"cloud", "overcast", "light", "view distance", "rain", "snow", "haze"};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.weather);
+        SCOPED_TRACE(r.name);
         weather_set(r.weather);
         weather_step(0.016f, false);
-        for (int c = 0; c < 7; c++) EXPECT_EQ(g_weather_params[c], r.values[c]) << c;
+        for (int c = 0; c < 7; c++) EXPECT_EQ(g_weather_params[c], r.values[c]) << param_names[c];
     }
 }
 
@@ -67,7 +69,8 @@
         for (int32_t cur = 0; cur < 6; cur++) {
             g_current_biome = biome;
             g_weather = cur;
-            for (int i = 0; i < 500; i++) ASSERT_NE(weather_pick_next(), cur) << biome << " " << cur;
+            for (int i = 0; i < 500; i++)
+                ASSERT_NE(weather_pick_next(), cur) << "biome " << biome << ", current weather " << cur;
         }
 }
 
